Three of the scene tests compare two whole frames: the sky clipped under the haze, the star cells outside the view, and the star lists against bare points. When one of them fails, it reports only a count of differing bytes, or just "false". That gives no hint whether one pixel is off by one step or half the sky is missing, and neither frame can be looked at afterwards. A failing comparison should say how many pixels differ, by how much and where, and should leave both frames in the VL_RENDER_DUMP folder when that is set. The comparisons must stay exact.

Three tests here rest on the claim that two ways of drawing give the very same frame. The haze clip test draws each view with the clip on and off, the star cell test draws it with the culling on and off, and the star list test draws the points from a batched and a bare list. Each reads 1024 x 768 RGBA pixels twice and compares the bytes. The claim is right, but the failure report is poor.

In the first two tests the report is `differ`, a sum over bytes. If one pixel is off by one step in red, green and blue, `differ` is 3. If three separate pixels are each off in one channel, it is also 3. The number tells me neither how many pixels are wrong nor where they lie. The star list test says less still: it evaluates `pic[0] == pic[1]` inside `EXPECT_TRUE`, so a failure prints only that the value is false, together with the point size.

Location is what matters for these subjects. An error along the haze edge suggests that the clip plane stands too high, scattered dots suggest a star cell dropped at the border of the view, and a large box suggests a missing layer. A maintainer would have to write a throwaway loop to learn which of these it is.

The fixture already has a tool for looking at a failing case: `dump` writes a PPM file when VL_RENDER_DUMP names a folder. It can only write what the back buffer holds at the moment of the call, however. When a comparison fails, the first of its two frames has already been drawn over and exists only in the vector `pic`. So the PPM writer has to accept a picture held in memory, and `dump` becomes that writer applied to a fresh read of the buffer.

I therefore split the work into small free functions ahead of the fixture. `read_picture` reads the whole back buffer, `write_picture` writes one picture as PPM, `pic_compare` finds the differences, and `same_picture` turns them into a test result. None of them needs fixture state, so the comparison can be tested without opening an OpenGL context.

`same_picture` returns `::testing::AssertionResult`. A plain bool would bring back the bare "false", and a helper that raised its own `EXPECT` would report the line of the helper instead of the line of the test. With an `AssertionResult`, the calling test keeps its `EXPECT_TRUE` and can still stream the pitch, heading, bank or point size after it.

The comparison stays exact. I considered allowing a step of one per channel, as some colour checks on a software renderer do, but these tests promise identical pixels, and a tolerance would loosen them. All four channels count, because the present loops and the vector comparison cover alpha as well. A tolerance of zero also lets `pic_compare` return at once when the two vectors are equal, which is the case in every passing run.

Take the haze clip test with a single pixel at column 512, row 300 whose red, green and blue are each one step too high. The present code fails with `differ` equal to 3 against 0, plus the pitch and heading. With the change the message says that 1 pixel differs, by up to 1 of 255, in columns 512 to 512 and rows 300 to 300, and it prints the four channel values of that pixel in both pictures. Those facts are enough to recognise a rounding slip on an edge.

Now take two pixels far apart, one at (700, 20) with green 105 instead of 100, and one at (40, 500) with green 0 instead of 100. The present sum gives 2. The new report gives 2 pixels, a largest step of 100, columns 40 to 700 and rows 20 to 500, with the first at (700, 20). First here means first in reading order from the bottom row, which is how `glReadPixels` delivers the rows, so the row numbers can be passed straight to `at`.

When a comparison fails and VL_RENDER_DUMP is set, three files are written: the picture under test, the picture it should equal, and a mask that is white where they differ. The mask is needed because a difference of one step cannot be seen by eye, and because PPM has no alpha channel, so an error in alpha alone would leave the other two files looking the same. Without the variable nothing is written, as `dump` behaves now.

Two of the tests loop over several views, and a fixed file name would let a later failing view overwrite an earlier one. I build the name from the pitch and heading of the view, and from the point size in the star list test. The pitch and heading pairs have to be unique within each table; that is worth keeping in mind when a view is added that differs only in bank or zoom.

The test of the world point also reads the whole buffer by hand before it looks for the green spot. It takes `read_picture` too, and its search loop and its limits stay as they are. The star list test keeps its count of lit pixels, since two black pictures would otherwise be equal and prove nothing.

A comparison helper that wrongly answers "same" would silently disarm three tests, so it needs a test of its own. That test works on pictures built in memory and pins the cases most easily got wrong: one step of red in the first pixel, alpha alone in the last pixel, two channels of one pixel counting once, and two distant pixels whose box takes its corners from both. For each case it also checks that `same_picture` refuses the pair, and it checks once that a picture equals itself.

One side effect of that test should be known. With VL_RENDER_DUMP set, its deliberate mismatches write files named after the comparison into the folder. I accept this, because the variable is set only by someone looking at pictures, and suppressing the files would need an extra parameter that serves this test alone. Both pictures must be full frames, which holds for everything `read_picture` returns and for the vectors that the new test builds.

@@ -39,6 +39,78 @@
 struct pixel {
 	int r, g, b;
 };
+
+// A whole frame: 1024 x 768 RGBA pixels, the bottom row first.
+typedef std::vector<unsigned char> rgba_pic;
+
+rgba_pic read_picture()
+{
+	rgba_pic p((size_t)1024 * 768 * 4);
+	glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+	return p;
+}
+
+// Writes a picture as a PPM file (without its alpha) when VL_RENDER_DUMP names a folder.
+void write_picture(const rgba_pic& p, const std::string& name)
+{
+	const char* d = getenv("VL_RENDER_DUMP");
+	if (!d) return;
+	std::ofstream f(std::string(d) + "/" + name + ".ppm", std::ios::binary);
+	f << "P6 1024 768 255\n";
+	for (int y = 767; y >= 0; y--)
+		for (int x = 0; x < 1024; x++) f.write((const char*)&p[((size_t)y * 1024 + x) * 4], 3);
+}
+
+// Where two pictures differ, rows counted from the foot.
+struct pic_diff {
+	int pixels = 0;                             // how many pixels differ in any channel
+	int most = 0;                               // the largest step of a channel
+	int x = -1, y = -1;                         // the first of them
+	int x0 = 1024, y0 = 768, x1 = -1, y1 = -1;  // the box that holds them, its ends included
+};
+
+pic_diff pic_compare(const rgba_pic& a, const rgba_pic& b)
+{
+	pic_diff d;
+	if (a == b) return d;
+	for (int y = 0; y < 768; y++)
+		for (int x = 0; x < 1024; x++) {
+			const size_t i = ((size_t)y * 1024 + x) * 4;
+			int step = 0;
+			for (int c = 0; c < 4; c++) step = std::max(step, std::abs((int)a[i + c] - (int)b[i + c]));
+			if (step == 0) continue;
+			if (d.pixels++ == 0) d.x = x, d.y = y;
+			d.most = std::max(d.most, step);
+			d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+			d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+		}
+	return d;
+}
+
+// Whether two pictures are equal in every channel. A failure tells how many pixels differ, by
+// how much and where; with VL_RENDER_DUMP set it leaves both pictures and a mask, white where
+// they differ, as name_got, name_want and name_mask.
+::testing::AssertionResult same_picture(const rgba_pic& got, const rgba_pic& want, const std::string& name)
+{
+	const pic_diff d = pic_compare(got, want);
+	if (d.pixels == 0) return ::testing::AssertionSuccess();
+	rgba_pic mask(got.size(), 0);
+	for (size_t i = 0; i < got.size(); i += 4)
+		if (memcmp(&got[i], &want[i], 4) != 0) memset(&mask[i], 255, 4);
+	write_picture(got, name + "_got");
+	write_picture(want, name + "_want");
+	write_picture(mask, name + "_mask");
+	const size_t first = ((size_t)d.y * 1024 + d.x) * 4;
+	auto rgba = [first](const rgba_pic& p) {
+		std::string s;
+		for (int c = 0; c < 4; c++) s += (c ? " " : "") + std::to_string((int)p[first + c]);
+		return s;
+	};
+	return ::testing::AssertionFailure()
+	       << name << ": " << d.pixels << " pixels differ, by up to " << d.most << " of 255, in columns " << d.x0
+	       << " to " << d.x1 << " and rows " << d.y0 << " to " << d.y1 << "; the first at (" << d.x << ", " << d.y
+	       << ") is " << rgba(got) << " instead of " << rgba(want) << " ";
+}
 
 class Scene : public ::testing::Test {
 protected:
@@ -132,14 +204,7 @@
 	// failing case).
 	void dump(const char* name)
 	{
-		const char* d = getenv("VL_RENDER_DUMP");
-		if (!d) return;
-		std::vector<unsigned char> p((size_t)1024 * 768 * 4);
-		glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-		std::ofstream f(std::string(d) + "/" + name + ".ppm", std::ios::binary);
-		f << "P6 1024 768 255\n";
-		for (int y = 767; y >= 0; y--)
-			for (int x = 0; x < 1024; x++) f.write((const char*)&p[((size_t)y * 1024 + x) * 4], 3);
+		if (getenv("VL_RENDER_DUMP")) write_picture(read_picture(), name);
 	}
 	int bright_pixels(int y0, int y1)
 	{
@@ -151,6 +216,41 @@
 		return n;
 	}
 };
+
+// The comparison the whole-frame tests below rest on: it misses no channel of any pixel,
+// counts a pixel once and gives its place.
+TEST(ScenePicture, ComparisonTellsHowManyPixelsDifferAndWhere)
+{
+	const rgba_pic plain((size_t)1024 * 768 * 4, 100);
+	EXPECT_TRUE(same_picture(plain, plain, "comparison"));
+	struct mark {
+		int x, y, channel, value;
+	};
+	const struct {
+		const char* what;
+		std::vector<mark> marks;
+		int pixels, most, x, y, x0, y0, x1, y1;
+	} cases[] = {
+	    {"one step of red in the first pixel", {{0, 0, 0, 101}}, 1, 1, 0, 0, 0, 0, 0, 0},
+	    {"alpha alone in the last pixel", {{1023, 767, 3, 90}}, 1, 10, 1023, 767, 1023, 767, 1023, 767},
+	    {"two channels of one pixel", {{512, 300, 0, 130}, {512, 300, 2, 60}}, 1, 40, 512, 300, 512, 300, 512, 300},
+	    {"two pixels far apart", {{700, 20, 1, 105}, {40, 500, 1, 0}}, 2, 100, 700, 20, 40, 20, 700, 500},
+	};
+	for (const auto& c : cases) {
+		rgba_pic marked = plain;
+		for (const mark& m : c.marks) marked[((size_t)m.y * 1024 + m.x) * 4 + m.channel] = (unsigned char)m.value;
+		const pic_diff d = pic_compare(marked, plain);
+		EXPECT_EQ(d.pixels, c.pixels) << c.what;
+		EXPECT_EQ(d.most, c.most) << c.what;
+		EXPECT_EQ(d.x, c.x) << c.what;
+		EXPECT_EQ(d.y, c.y) << c.what;
+		EXPECT_EQ(d.x0, c.x0) << c.what;
+		EXPECT_EQ(d.y0, c.y0) << c.what;
+		EXPECT_EQ(d.x1, c.x1) << c.what;
+		EXPECT_EQ(d.y1, c.y1) << c.what;
+		EXPECT_FALSE(same_picture(marked, plain, "comparison")) << c.what;
+	}
+}
 
 TEST_F(Scene, SkyBandRowsAboveTheHorizonAndHazeBelow)
 {
@@ -374,8 +474,7 @@
 		glEnd();
 		glFinish();
 		// The centre of the green spot.
-		std::vector<unsigned char> p((size_t)1024 * 768 * 4);
-		glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+		const rgba_pic p = read_picture();
 		double sx = 0, sy = 0;
 		int n = 0;
 		for (int y = 0; y < 768; y++)
@@ -513,13 +612,11 @@
 		for (int clip = 1; clip >= 0; clip--) {
 			SCN_set_haze_clip(clip);
 			frame();
-			pic[clip].assign((size_t)1024 * 768 * 4, 0);
-			glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pic[clip].data());
+			pic[clip] = read_picture();
 		}
 		SCN_set_haze_clip(1);
-		size_t differ = 0;
-		for (size_t i = 0; i < pic[0].size(); i++) differ += pic[0][i] != pic[1][i];
-		EXPECT_EQ(differ, 0u) << "pitch " << v.the << ", heading " << v.psi;
+		const std::string name = "haze_clip_" + std::to_string((int)v.the) + "_" + std::to_string((int)v.psi);
+		EXPECT_TRUE(same_picture(pic[1], pic[0], name)) << "pitch " << v.the << ", heading " << v.psi;
 		EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0)) << "the clip ends with the sky";
 	}
 	ren.current_alpha = 0.4f;
@@ -559,13 +656,11 @@
 			SKY_set_star_cull(cull);
 			frame();
 			cells[cull] = SKY_star_cells_drawn();
-			pic[cull].assign((size_t)1024 * 768 * 4, 0);
-			glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pic[cull].data());
+			pic[cull] = read_picture();
 		}
 		SKY_set_star_cull(1);
-		size_t differ = 0;
-		for (size_t i = 0; i < pic[0].size(); i++) differ += pic[0][i] != pic[1][i];
-		EXPECT_EQ(differ, 0u) << "pitch " << v.the << ", heading " << v.psi << ", bank " << v.phi;
+		const std::string name = "star_cells_" + std::to_string((int)v.the) + "_" + std::to_string((int)v.psi);
+		EXPECT_TRUE(same_picture(pic[1], pic[0], name)) << "pitch " << v.the << ", heading " << v.psi << ", bank " << v.phi;
 		EXPECT_GT(cells[1], 0) << "pitch " << v.the << ": the stars in view are drawn";
 		EXPECT_LT(cells[1], cells[0] / 2) << "pitch " << v.the << ": most cells lie outside the view";
 	}
@@ -613,13 +708,12 @@
 				glEnd();
 			}
 			glFinish();
-			pic[way].assign((size_t)1024 * 768 * 4, 0);
-			glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pic[way].data());
+			pic[way] = read_picture();
 			if (way == 1) {
 				int lit = 0;
 				for (size_t i = 0; i < pic[1].size(); i += 4) lit += pic[1][i + 1] > 150;
 				EXPECT_GT(lit, 50) << "points drawn at size " << size;
-				EXPECT_TRUE(pic[0] == pic[1]) << "size " << size;
+				EXPECT_TRUE(same_picture(pic[0], pic[1], "star_lists_" + std::to_string((int)size))) << "size " << size;
 			}
 		}
 	glPointSize(1.0f);
